The relay message tests take each frame they expect to be an answer or a delivery out of the parser's result with `std::get`, and rely on it throwing when the frame is read as something else. Such a failure then appears as a `std::bad_variant_access` escaping the test body, and nothing in it says which frame was misread. We want a misread frame to show up as an ordinary failed assertion at the check for that frame. All values checked today must still be checked, and the parser itself stays as it is.

`parseRelayMessage` returns a `RelayMessage`, a variant of `std::monostate`, `RelayResponse` and `RelayDelivery`. The positive cases in both tests unwrap that result with `std::get`, and the comment at the first one explains the intent: if another alternative is returned, `std::get` throws and the test fails. The outcome is right, but the failure is a side effect of an exception and not something that the test states.

The cost shows when something breaks. GoogleTest normally catches an exception that leaves a test body and reports its `what()` text, but it has no source line to attach to it. Five frames in the answers test go through `std::get<RelayResponse>`, so a `std::bad_variant_access` there leaves the reader guessing which of the five was misread. The delivery test has one such frame, but its report would be just as indirect.

Take the frame `{"id":7}`. Today the parser gives a `RelayResponse` whose `result` is `true`, and the check passes. Suppose a later parser change made a missing `result` a refusal, so that the same frame came back as `std::monostate`. The present expression would throw before `EXPECT_EQ` had anything to compare, and the report would name only the exception. With an explicit assertion, the report is a failed `ASSERT_TRUE(answer)` on the line directly below that frame. With the parser as it stands, both forms compare `true` with `true` and pass.

What I want is a small step that turns the variant into "this kind, or nothing", which the test then asserts on. A template `readAs<Kind>` does this: it parses the frame, asks `std::get_if` for the wanted alternative, and returns a `std::optional<Kind>` that is empty for any other alternative. Each positive case then reads the same way: read the frame, assert that there is a value, check its members. One template serves both `RelayResponse` and `RelayDelivery`, so the two tests share one idiom.

The variant offers two more direct routes, and I decided against both. Calling `std::get_if` in the tests needs the address of a named variant, because it cannot take a temporary, so every case would gain an extra variable next to the pointer. Asserting `std::holds_alternative` and then calling `std::get` also needs the named variant, and it states the expected type twice. The helper keeps the variant handling in one place and leaves the frame text as the prominent part of each case.

The assertion has to stay in the test bodies. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. Keeping them at the call site is also what gives each frame its own line in a failure. `ASSERT_TRUE` is the right strength here, because the checks after it dereference the optional, and with `EXPECT_TRUE` an empty one would be dereferenced anyway. A misread frame still ends the test at that point, just as the exception does now.

Two details need care. The helper's variant is local, so returning a pointer into it would dangle; returning a copy inside the optional avoids that, and the cost does not matter for frames this small. There are also now two levels of optional in the answers: `answer` says whether the frame was read as a response, while `answer->errorMessage` says whether that response carries an error text. The frame with `"error":{"code":1}` shows the difference, since `answer` must hold a value while `errorMessage` must be empty. The explicit null case is similar: `answer` holds a value whose `result` is a JSON null, so the assertion passes and the comparison with `nullptr` still does its work.

I keep reassigning the single `answer` variable through the answers test. Every assignment replaces the whole optional and is followed by its own assertion, so a value from an earlier frame cannot satisfy a later check. The member comparisons keep their expected values and only switch from `.` to `->`. The comment about `std::get` throwing becomes false, so it goes, and the helper carries a short comment about its own contract.

The only new include is `<optional>`, since the test now names `std::optional` itself. No new cases are needed, because the existing frames already pin down the behaviour: `INT64_MAX` as an id, the missing and the null `result`, the error without a message, and the delivery with its extra `tag`.

@@ -2,34 +2,46 @@
 #include "services/walletconnect/WCRelayMessage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qm {
 namespace {
 
 using nlohmann::json;
 
+// The frame read as a Kind, or nothing when it is read as anything else. Assert on the result
+// before looking inside, so that a misread frame fails at its own line.
+template <typename Kind>
+std::optional<Kind> readAs(std::string_view frame) {
+    const RelayMessage message = parseRelayMessage(frame);
+    const Kind* kind = std::get_if<Kind>(&message);
+    return kind ? std::optional<Kind>(*kind) : std::nullopt;
+}
+
 TEST(WCRelayMessage, AnswersNeverNameAMethod) {
-    // std::get throws if another alternative is returned, which fails the test.
-    auto answer =
-        std::get<RelayResponse>(parseRelayMessage(R"({"id":7,"jsonrpc":"2.0","result":"sub"})"));
-    EXPECT_EQ(answer.id, 7);
-    EXPECT_EQ(answer.result, "sub");
-    EXPECT_FALSE(answer.errorMessage);
+    auto answer = readAs<RelayResponse>(R"({"id":7,"jsonrpc":"2.0","result":"sub"})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, 7);
+    EXPECT_EQ(answer->result, "sub");
+    EXPECT_FALSE(answer->errorMessage);
     // No result: true. An error without a message text: its result (or true).
-    EXPECT_EQ(std::get<RelayResponse>(parseRelayMessage(R"({"id":7})")).result, true);
+    answer = readAs<RelayResponse>(R"({"id":7})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, true);
     // An error object without a message does not count as an error; the frame's result of 4 is
     // kept.
-    answer =
-        std::get<RelayResponse>(parseRelayMessage(R"({"id":7,"error":{"code":1},"result":4})"));
-    EXPECT_FALSE(answer.errorMessage);
-    EXPECT_EQ(answer.result, 4);
-    answer = std::get<RelayResponse>(
-        parseRelayMessage(R"({"id":9223372036854775807,"error":{"message":"m"}})"));
-    EXPECT_EQ(answer.id, INT64_MAX);
-    EXPECT_EQ(answer.errorMessage, "m");
+    answer = readAs<RelayResponse>(R"({"id":7,"error":{"code":1},"result":4})");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->errorMessage);
+    EXPECT_EQ(answer->result, 4);
+    answer = readAs<RelayResponse>(R"({"id":9223372036854775807,"error":{"message":"m"}})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, INT64_MAX);
+    EXPECT_EQ(answer->errorMessage, "m");
     // An explicit null result stays null; true is used only when the key is missing.
-    EXPECT_EQ(std::get<RelayResponse>(parseRelayMessage(R"({"id":-3,"result":null})")).result,
-              nullptr);
+    answer = readAs<RelayResponse>(R"({"id":-3,"result":null})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, nullptr);
 
     // A frame naming a method, an id that is no 64-bit integer, anything not an object: nothing.
     for (const char* frame :
@@ -49,14 +61,15 @@
 
 TEST(WCRelayMessage, Deliveries) {
     // The extra "tag" field in the data is ignored.
-    const auto delivery = std::get<RelayDelivery>(parseRelayMessage(
-        R"({"id":5,"jsonrpc":"2.0","method":"irn_subscription","params":{"id":"s","data":{"topic":"t","message":"m","tag":1}}})"));
+    const auto delivery = readAs<RelayDelivery>(
+        R"({"id":5,"jsonrpc":"2.0","method":"irn_subscription","params":{"id":"s","data":{"topic":"t","message":"m","tag":1}}})");
+    ASSERT_TRUE(delivery);
     // The acknowledgement id is kept as the frame's JSON id value, which is passed back unchanged
     // when replying.
-    EXPECT_EQ(delivery.ackId, json(5));
-    EXPECT_EQ(delivery.subscriptionId, "s");
-    EXPECT_EQ(delivery.topic, "t");
-    EXPECT_EQ(delivery.message, "m");
+    EXPECT_EQ(delivery->ackId, json(5));
+    EXPECT_EQ(delivery->subscriptionId, "s");
+    EXPECT_EQ(delivery->topic, "t");
+    EXPECT_EQ(delivery->message, "m");
     // The reply has an exact serialization: id, then jsonrpc, then a result of true.
     EXPECT_EQ(relayAcknowledgement(json(5)), R"({"id":5,"jsonrpc":"2.0","result":true})");
 
